While an update runs, its stage and percentage appear only on the labels inside the window. A driver who minimises it or works in another program has to bring it back to see how far the update is, and nothing calls them back when it ends. Please let the window's title show the running update's percentage, when there is one, and its current status, so that the taskbar tells it. When the whole update ends, in success or failure, the usual title should return and the window should ask for attention if it is not active.

The three handlers that follow an update, `OnStageStart`, `OnProgress` and `OnStageResult`, write what they learn to labels: `lbl_status` gets the stage's text and `lbl_progress` the percentage. None of them touches the window's title, so a taskbar entry reads the same before, during and after an update. An update lasts minutes, since the firmware stage alone is followed by a ten-second restart of the device, so a driver is likely to switch to something else meanwhile. What is missing is a second outlet for texts the handlers already have.

The title is the right outlet because the desktop shows it for a minimised or covered window, and it needs no new wording. The running and result texts come from `StageText` in the window's language, and the percentage is the same `strPercent` that `lbl_progress` shows. I put the percentage first, because a taskbar cuts long titles at the end. A tray icon or a notification popup would need new texts, translations and an icon's lifetime to manage, which is too much for this need.

The title to return to has to be kept somewhere. The program passes it to `Create`, so hard-coding a second copy here could drift from it. I keep it as a dynamic property on the window: it is set the first time an update changes the title and cleared when the title is restored. Its presence then also says whether there is anything to restore. A member would work too, but it would widen the class for a value that matters only between the first stage and the result.

Take a window titled "IAP Tool" and a running stage for which `strPercent` is "42%". Under the present lines `lbl_progress` shows "42%", `lbl_status` shows the stage's running text, and the title stays "IAP Tool". Under the new lines the labels show the same, and the title becomes "42% - ", then that running text, then " - IAP Tool". When the next stage starts there is no percentage yet, so the title is the running text and "IAP Tool" until progress arrives. Empty parts are skipped, so a missing percentage or text leaves no stray separator.

A single stage's result also has to reach the title. Otherwise a stage that ended at 100% would keep claiming to run through the pause before the next one. So `OnStageResult` puts `strText` into the title for every stage but `kWholeUpdate`. For the whole update it stops the elapsed timer as it does now, restores the title and calls `QApplication::alert`. That call does nothing for a window that is already active. With its default duration, the request lasts until the window is activated. It comes after success and failure alike, because a driver needs to return in both cases.

The title must change only while an update runs. Stage notifications are handled whatever the window's state, so one that arrives when no update is running could leave a title that no result will ever clear. The helper therefore checks `IsUpdating` first, which holds from the click until the whole update's result. Restoring does not check it, because the flag is probably already cleared by then, and it has no effect when no title was kept. An update refused before its first stage thus ends with the title it began with.

Progress notifications can come once per data frame, so cost deserves a thought. Qt's `setWindowTitle` returns early when the text is unchanged, so within a stage the window system is involved only when the whole percentage moves. The original title is stored once per update, not at each call.

A test should start an update, send a stage start and a progress notification, and check that the title begins with the percentage and ends with the original title. It should then check that a stage's result replaces the percentage, and that the whole update's result brings back the exact original title for both 0 and a non-zero result. A stage start sent with no update running should leave the title alone. The request for attention depends on the desktop, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "Frame_Update.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -65,6 +66,36 @@
 QString StageText(std::int32_t nStage, EStageText eText, ELanguage eLanguage)
 {
     return QString::fromStdWString(GetStageText(nStage, eText, eLanguage));
+}
+
+// The window's own title, kept as a property of the window from an update's
+// first stage until its result.
+const char* const kPlainTitle = "plainTitle";
+
+// Puts a running update's percentage (empty: none yet) and status before the
+// window's own title, so that the taskbar tells them while the window is
+// minimised or covered. The percentage comes first: a taskbar cuts the end.
+void ShowInTitle(CFrame_Update& AFrame, const QString& strPercent, const QString& strStatus)
+{
+    if (!AFrame.IsUpdating())
+        return;
+    if (!AFrame.property(kPlainTitle).isValid())
+        AFrame.setProperty(kPlainTitle, AFrame.windowTitle());
+    QStringList Parts;
+    for (const QString& strPart : {strPercent, strStatus, AFrame.property(kPlainTitle).toString()})
+        if (!strPart.isEmpty())
+            Parts << strPart;
+    AFrame.setWindowTitle(Parts.join(QStringLiteral(" - ")));
+}
+
+// Gives the window its own title back; nothing when no update changed it.
+void RestoreTitle(CFrame_Update& AFrame)
+{
+    const QVariant Plain = AFrame.property(kPlainTitle);
+    if (!Plain.isValid())
+        return;
+    AFrame.setWindowTitle(Plain.toString());
+    AFrame.setProperty(kPlainTitle, QVariant());
 }
 
 } // namespace
@@ -618,7 +649,9 @@
     m_dwDone = 0;
     SetProgress(nStage == kWholeUpdate ? 100 : 0);
     SetText("lbl_progress", QString());
-    SetText("lbl_status", StageText(nStage, EStageText::Running, m_Data.eLanguage));
+    const QString strStatus = StageText(nStage, EStageText::Running, m_Data.eLanguage);
+    SetText("lbl_status", strStatus);
+    ShowInTitle(*this, QString(), strStatus);
 }
 
 void CFrame_Update::OnProgress(std::uint32_t dwTotal, std::uint32_t dwDone)
@@ -636,7 +669,9 @@
         SetProgress(nBar);
         SetText("lbl_progress", strPercent);
     }
-    SetText("lbl_status", StageText(m_nCurrentStage, EStageText::Running, m_Data.eLanguage));
+    const QString strStatus = StageText(m_nCurrentStage, EStageText::Running, m_Data.eLanguage);
+    SetText("lbl_status", strStatus);
+    ShowInTitle(*this, strPercent, strStatus);
 }
 
 void CFrame_Update::OnStageResult(std::int32_t nStage, std::int32_t nResult)
@@ -662,8 +697,15 @@
     }
     SetText("lbl_progress", QString());
     SetText("lbl_status", strText);
-    if (nStage == kWholeUpdate)
-        KillTimer(kTimerElapsed);
+    if (nStage != kWholeUpdate) {
+        ShowInTitle(*this, QString(), strText);
+        return;
+    }
+    KillTimer(kTimerElapsed);
+    RestoreTitle(*this);
+    // A driver who works in another window meanwhile is called back; an
+    // active window asks for nothing.
+    QApplication::alert(this);
 }
 
 int CFrame_Update::FailedBar(std::uint32_t dwTotal, std::uint32_t dwDone)
